When the panel's server ends on its own, without SIGINT or SIGTERM, tolvar-panel still prints "stopped" and exits with status 0, just as after a requested stop. A supervisor or script cannot tell the two apart. Report that case on stderr with a failure status of its own, 3.

The wait at the end of `main` finishes in one of two ways. Either `sigtimedwait` returns a signal number and the loop breaks, or the loop condition finds `ended` true, which probably means that the serving thread has returned from listening. After that both ways share the same code: the feed and the server are stopped, the thread is joined, "tolvar-panel: stopped" is printed and 0 is returned. Which way the loop ended is lost, so a server that gave up by itself looks like a clean shutdown.

`ended` already holds the answer, but only until `server.stop()` runs, because stopping the server makes the serving thread finish as well. I therefore copy it into `endedAlone` straight after the loop. The alternative is to remember whether a signal arrived, but that gives the wrong answer in one case. If the server ends while `sigtimedwait` is waiting and SIGTERM arrives before that one-second wait is over, the loop breaks on the signal although the server had already gone. Reading `ended` reports the failure there too.

The cleanup must still run in the failure case, so the check comes after `server.Halt()`, and an ordinary return lets the destructors of `main` do their work. For the status, 1 already stands for `ExitCannotListen`, and `ParseOptions` gives 2 for a usage error, so `ExitServerEnded` is 3. The message goes to stderr with the panel's URL, and "stopped" is then not printed, since it would suggest a requested stop.

If SIGTERM arrives while the server is serving, the present code prints "stopped" and returns 0, and the new code does the same because `endedAlone` is false. If the server ends by itself and no signal comes, the present code again prints "stopped" and returns 0, whereas the new code writes the error and returns 3. A test should pin down the first case by checking for status 0 and the "stopped" line after each of the two signals. The second case is harder to provoke from outside, because listening has to fail after the panel has started.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int ExitCannotListen = 1;
+constexpr int ExitServerEnded = 3;  // 2 is a usage error, from ParseOptions
 constexpr int StartLooks = 10000;  // 1 ms each at least: how long the server may take to start
 
 std::string UrlOf(const std::string& address, int port) {
@@ -130,10 +131,18 @@
   while (!ended) {
     if (sigtimedwait(&stopSignals, nullptr, &second) > 0) break;
   }
+  // Taken before the stop below, which ends the serving thread as well.
+  const bool endedAlone = ended;
   api.Stop();
   server.stop();
   serving.join();
   server.Halt();
+  if (endedAlone) {
+    // Nobody asked for this end: whoever started the panel must not take it for a clean stop.
+    std::fprintf(stderr, "tolvar-panel: the server at %s ended without being stopped\n",
+                 url.c_str());
+    return ExitServerEnded;
+  }
   std::printf("tolvar-panel: stopped\n");
   return 0;
 }
